The theme screen has five switch rows, and the code names each one again wherever the rows are created, wired, captioned, styled, tinted and brought in line with the settings. One caption is even set apart from the other four. Forgetting a row in one of those places compiles and leaves it half working. Please rework this so that a row's caption, identifier, handler, stored setting and dependence on dark mode are stated together, once, and the screen works from that. What the user sees, what is stored and the existing methods must stay as they are.

The screen has five switches, and the present code has no single description of any of them. `build` creates five local variables, lists them for `addConstrained` and lists them again for the loop that stacks them. It then wires each toggle in its own statement and hands over labels and toggles in eleven assignments. After that, `viewDidLoad`, `updateDefaultUI`, `tintSwitches` and `updateSwitches` each name the rows again. Adding or reordering a row means visiting all of these places.

The drift this invites has already begun. The comment above `ThemesVCFile` speaks of four switch rows while `build` makes five. The "Mystic Green" caption is set in `build`, with a comment explaining that the other four get theirs in `viewDidLoad`. The watch row is wired by a separate lambda because its handler takes no `ui::Switch`. None of this is a fault the user can see, but a row left out of one list still compiles and simply keeps the wrong font, tint or state.

I want one table with an entry per row, in screen order. An entry holds the caption key, the optional accessibility identifier, pointers to the screen's label and switch members, the handler, a function that reads the stored setting, and a function that clears it when the row exists in dark mode alone. Every pass over the rows then becomes a loop over the table.

The header stays as it is, so I cannot give `ThemesVC` a new member for this. `ThemesVCFile` is the natural home: it is defined in this file, `ThemesVC` declares it a friend, and it already assigns the private weak pointers. It can therefore form pointers such as `&ThemesVC::greenLabel_`, and the methods of `ThemesVC` can use them through `this->*row.label`. That matters for the green label, which has no public accessor, so a table built on accessors would need an exception for it.

The alternative would be to keep the locals and share a small list of switches between `tintSwitches` and `updateSwitches`. That removes two lists and leaves the wiring, captions and handover as they are, so a new row would still need several separate additions. Since most of the repetition sits in `build`, a partial cleanup would miss the larger part of it.

For the handlers I choose a plain function pointer taking the screen and the switch. A pointer to member would suit four of them, but `watchSyncModeValueChanged` has no parameter and would again need its own path. With a captureless lambda per entry, the watch entry just ignores the switch. The callback still locks a weak pointer to the controller first, so the toggle does not keep the screen alive through its own views.

Wiring can then move into the loop that stacks the rows. Each pass makes a row, adds it to the container, pushes its three constraints, registers the target and stores the weak pointers. The row is owned by the container by the time the local pointers go away, so the weak members stay valid. The grid is added after the loop, which keeps it the last subview, and its top hangs from `above`, which at that point is the watch row.

`systemDarkContainerView_` is the one view only a single row hands over. A column in the table that is null for four entries out of five seems worse than one comparison in the loop, so I compare the entry's toggle pointer with `&ThemesVC::systemDarkSwitch_`. That does not depend on the row's position, so reordering the table cannot hand over the wrong container.

`updateSwitches` needs the most care, because it also writes. Today it sets all five switches from the store. If the mode is light, it then clears extra dark and the green tint in the settings and turns those two switches off and disables them. In the new loop a row with a clear function is usable only in dark mode. When it is not usable, its stored value is cleared and its switch is set off and disabled in the same pass.

I do not want the switch's off state to rest on reading the store back after the clear. The present code calls `setOn(false)` explicitly, and I keep that guarantee by setting the switch to `usable && row.isOn()`. The clear also comes before the check for a missing switch, since the present code clears the settings whether or not the switches exist. `tintSwitches` still runs first, so the tint is chosen before anything is cleared, as it is now.

Take a stored mode of 1 with extra dark stored as true. Under the present lines the extra dark switch is first set on, then the setting becomes false, and the switch ends off and disabled. Under the new lines `dark` is false and the entry has a clear function, so `usable` is false; the setting becomes false and the switch is again off and disabled. With mode 0 and the same stored value, both versions leave the setting alone and show the switch on and enabled.

The dark mode switch has a different lock: it is disabled while the system decides. That is one rule for one switch, so the existing line with `!follow` stays after the loop. The reading of the mode, where 1 is light and other values count as dark, is needed both by the dark mode entry and by `updateSwitches`, so it gets one small function. Writing the green tint to its two stores is likewise needed by the clear function and by `greenModeValueChanged`, and both now share it.

The public handlers and accessors keep their names and signatures. The program's tests call handlers such as `blackModeValueChanged` with the switch from its accessor, and `watchSyncModeValueChanged` without an argument, and those calls work as before. The caption keys and both accessibility identifiers are copied unchanged. The green caption is now set in `viewDidLoad` with the others, which probably makes no visible difference, because `build` is meant to finish before that method looks for its labels.

A test should pin what the table could get wrong. Firing `valueChanged` on each of the five switches should change that switch's own setting and no unrelated one, which catches an entry with a swapped handler. Loading in light mode with extra dark and the green tint stored on should leave both settings false and both switches off and disabled, and turning dark mode on should enable them again while they stay off. It is also worth checking that the switches called "DarkModeSwitch" and "GreenTintSwitch" are the ones the accessors return.

@@ -4,10 +4,12 @@
  * updateSwitches, which reads the settings back and adjusts the switches that depend on them; the
  * watch handler just flips its flag and sends. A tapped swatch is stored first, then the old cell
  * is redrawn and the new one marked, with selectedThemeColor_ and selectedColorIndexpath_ linking
- * the grid's callbacks.
+ * the grid's callbacks. What sets the five switch rows apart is stated once, in ThemesVCFile::rows;
+ * building, captions, fonts, tints and states all loop over that table.
  */
 #include "app/settings/ThemesVC.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "app/settings/HelpPage.hpp"
@@ -71,71 +73,97 @@
 
 } // namespace
 
-// The interface file "ThemesVC": the four switch rows, then the grid of swatches.
+// The interface file "ThemesVC": the five switch rows, then the grid of swatches. It also holds the
+// table of the rows, because as a friend it can point at the screen's private labels and switches.
 struct ThemesVCFile {
+    // What sets one switch row apart from the others.
+    struct Row {
+        const char* caption;    // its key in the string table
+        const char* identifier; // the switch's accessibility identifier, or null
+        std::weak_ptr<ui::Label> ThemesVC::*label;
+        std::weak_ptr<ui::Switch> ThemesVC::*toggle;
+        void (*changed)(ThemesVC&, ui::Switch&);
+        bool (*isOn)(); // reads the stored setting that the switch shows
+        // Turns the stored setting off. Set just for the rows that exist only in dark mode, and
+        // null for the others.
+        void (*clear)();
+    };
+
+    // Mode 1 is light, and other values count as dark; darkModeValueChanged stores 0 for on and 1
+    // for off.
+    static bool darkModeStored() { return UserDefaultsManager::shared().themeModeSelected() != 1; }
+
+    // The tint is kept in two stores, and both must change together.
+    static void storeGreenTint(bool on) {
+        auto& settings = UserDefaultsManager::shared();
+        settings.appGroupDefaults().setBool(on, "mysticGreenTintEnabled");
+        settings.setStandardBool(on, "mysticGreenTintEnabled");
+    }
+
+    // The rows from top to bottom.
+    static const std::array<Row, 5>& rows() {
+        static const std::array<Row, 5> all{{
+            {"Follow System Dark Mode", nullptr, &ThemesVC::systemDarkLabel_, &ThemesVC::systemDarkSwitch_,
+             [](ThemesVC& s, ui::Switch& sw) { s.systemDarkModeValueChanged(sw); },
+             &UserDefaultsManager::followSystemDarkModeEnabled, nullptr},
+            {"Dark Mode", "DarkModeSwitch", &ThemesVC::darkLabel_, &ThemesVC::darkSwitch_,
+             [](ThemesVC& s, ui::Switch& sw) { s.darkModeValueChanged(sw); }, &darkModeStored, nullptr},
+            {"Extra Dark", nullptr, &ThemesVC::blackLabel_, &ThemesVC::blackSwitch_,
+             [](ThemesVC& s, ui::Switch& sw) { s.blackModeValueChanged(sw); },
+             &UserDefaultsManager::isBlackModeEnabled,
+             [] { UserDefaultsManager::setIsBlackModeEnabled(false); }},
+            {"Mystic Green", "GreenTintSwitch", &ThemesVC::greenLabel_, &ThemesVC::greenSwitch_,
+             [](ThemesVC& s, ui::Switch& sw) { s.greenModeValueChanged(sw); },
+             &UserDefaultsManager::mysticGreenTintEnabled, [] { storeGreenTint(false); }},
+            // The watch handler takes no switch: it works from the stored flag.
+            {"Sync Color With Watch App", nullptr, &ThemesVC::watchSyncLabel_, &ThemesVC::watchSyncSwitch_,
+             [](ThemesVC& s, ui::Switch&) { s.watchSyncModeValueChanged(); },
+             &UserDefaultsManager::syncColorWithWatchEnabled, nullptr},
+        }};
+        return all;
+    }
+
     static std::shared_ptr<ui::View> build(ThemesVC& owner) {
         auto [root, container] = makeScreenRoot(owner);
-        auto system = switchRow(), dark = switchRow(), black = switchRow(), green = switchRow(),
-             watch = switchRow();
         auto grid = ui::make<ui::CollectionView>();
-        addConstrained(*container, {system.row, dark.row, black.row, green.row, watch.row, grid});
+        // The switch callbacks hold the screen weakly, because the screen's own views hold the
+        // switches and a strong pointer would keep the screen alive through them.
+        std::weak_ptr<ui::ViewController> weak = owner.selfController();
         std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
         // Stays null for the first row, which is pinned 8 points below the container's top. Each
         // later row hangs from the one before, so five rows of 48 end at 248, where the grid
         // begins.
         std::shared_ptr<ui::View> above;
-        for (const auto& r : {system.row, dark.row, black.row, green.row, watch.row}) {
+        for (const auto& row : rows()) {
+            const auto [r, label, toggle] = switchRow();
+            addConstrained(*container, {r});
             constraints.push_back(above ? r->topAnchor().constraintEqualTo(above->bottomAnchor())
                                         : r->topAnchor().constraintEqualTo(container->topAnchor(), 8));
             constraints.push_back(r->leadingAnchor().constraintEqualTo(container->leadingAnchor()));
             constraints.push_back(r->trailingAnchor().constraintEqualTo(container->trailingAnchor()));
             above = r;
+            // If the screen is gone or the sender is no switch, nothing happens.
+            toggle->addTarget(
+                [weak, changed = row.changed](ui::Control& c) {
+                    if (auto s = std::dynamic_pointer_cast<ThemesVC>(weak.lock()))
+                        if (auto* sw = dynamic_cast<ui::Switch*>(&c)) changed(*s, *sw);
+                },
+                ui::valueChanged);
+            if (row.identifier) toggle->setAccessibilityIdentifier(row.identifier);
+            // The views are handed over before build returns, so that viewDidLoad finds the labels
+            // it gives captions to.
+            owner.*row.label = label;
+            owner.*row.toggle = toggle;
+            if (row.toggle == &ThemesVC::systemDarkSwitch_) owner.systemDarkContainerView_ = r;
         }
-        constraints.push_back(grid->topAnchor().constraintEqualTo(watch.row->bottomAnchor()));
+        addConstrained(*container, {grid});
+        constraints.push_back(grid->topAnchor().constraintEqualTo(above->bottomAnchor()));
         constraints.push_back(grid->leadingAnchor().constraintEqualTo(
             container->leadingAnchor(), ThemesVC::collectionViewLeadingMarigin));
         constraints.push_back(grid->trailingAnchor().constraintEqualTo(
             container->trailingAnchor(), -ThemesVC::collectionViewTrailingMarigin));
         constraints.push_back(grid->bottomAnchor().constraintEqualTo(container->bottomAnchor()));
         ui::LayoutConstraint::activate(constraints);
-
-        std::weak_ptr<ui::ViewController> weak = owner.selfController();
-        // Turns one of the screen's methods into a switch callback. The pointer is weak because
-        // the screen's own views hold the switch, and a strong one would keep the screen alive
-        // through them. If the screen is gone or the sender is no switch, nothing happens.
-        const auto on = [weak](void (ThemesVC::*action)(ui::Switch&)) {
-            return [weak, action](ui::Control& c) {
-                if (auto s = std::dynamic_pointer_cast<ThemesVC>(weak.lock()))
-                    if (auto* sw = dynamic_cast<ui::Switch*>(&c)) ((*s).*action)(*sw);
-            };
-        };
-        system.toggle->addTarget(on(&ThemesVC::systemDarkModeValueChanged), ui::valueChanged);
-        dark.toggle->addTarget(on(&ThemesVC::darkModeValueChanged), ui::valueChanged);
-        dark.toggle->setAccessibilityIdentifier("DarkModeSwitch");
-        black.toggle->addTarget(on(&ThemesVC::blackModeValueChanged), ui::valueChanged);
-        green.toggle->addTarget(on(&ThemesVC::greenModeValueChanged), ui::valueChanged);
-        green.toggle->setAccessibilityIdentifier("GreenTintSwitch");
-        // This caption is set here; the other four get theirs in viewDidLoad.
-        green.label->setText(foundation::T("Mystic Green"));
-        // Wired by hand because its handler takes no switch: it works from the stored flag.
-        watch.toggle->addTarget(
-            [weak](ui::Control&) {
-                if (auto s = std::dynamic_pointer_cast<ThemesVC>(weak.lock())) s->watchSyncModeValueChanged();
-            },
-            ui::valueChanged);
-        // The views are handed over before build returns, so that viewDidLoad finds the labels it
-        // gives captions to.
-        owner.systemDarkContainerView_ = system.row;
-        owner.systemDarkLabel_ = system.label;
-        owner.systemDarkSwitch_ = system.toggle;
-        owner.darkLabel_ = dark.label;
-        owner.darkSwitch_ = dark.toggle;
-        owner.blackLabel_ = black.label;
-        owner.blackSwitch_ = black.toggle;
-        owner.greenLabel_ = green.label;
-        owner.greenSwitch_ = green.toggle;
-        owner.watchSyncLabel_ = watch.label;
-        owner.watchSyncSwitch_ = watch.toggle;
         owner.setCollectionView(grid);
         return root;
     }
@@ -172,10 +200,8 @@
 
 void ThemesVC::viewDidLoad() {
     HKModalViewContoller::viewDidLoad();
-    if (auto l = systemDarkLabel()) l->setText(foundation::T("Follow System Dark Mode"));
-    if (auto l = darkLabel()) l->setText(foundation::T("Dark Mode"));
-    if (auto l = blackLabel()) l->setText(foundation::T("Extra Dark"));
-    if (auto l = watchSyncLabel()) l->setText(foundation::T("Sync Color With Watch App"));
+    for (const auto& row : ThemesVCFile::rows())
+        if (auto l = (this->*row.label).lock()) l->setText(foundation::T(row.caption));
     // Loaded before the grid asks for its cells, because cellForItem marks the swatch by comparing
     // with it.
     selectedThemeColor_ = UserDefaultsManager::shared().themeColorSelected();
@@ -225,8 +251,8 @@
     // drawn.
     selectedThemeColor_ = UserDefaultsManager::shared().themeColorSelected();
     const auto font = bodyFont(17, FontWeight::regular, FontWeight::medium);
-    for (const auto& label :
-         {systemDarkLabel(), darkLabel(), blackLabel(), greenLabel_.lock(), watchSyncLabel()}) {
+    for (const auto& row : ThemesVCFile::rows()) {
+        const auto label = (this->*row.label).lock();
         if (!label) continue;
         label->setFont(font);
         label->setTextColor(caption);
@@ -238,8 +264,8 @@
 // their states. Both colours get the same tint, and a switch that is missing is skipped.
 void ThemesVC::tintSwitches() {
     const auto tint = ThemeManager::tintColor();
-    for (const auto& s :
-         {systemDarkSwitch(), darkSwitch(), blackSwitch(), greenSwitch(), watchSyncSwitch()}) {
+    for (const auto& row : ThemesVCFile::rows()) {
+        const auto s = (this->*row.toggle).lock();
         if (!s) continue;
         s->setOnTintColor(tint);
         s->setTintColor(tint);
@@ -250,35 +276,18 @@
 // call this. In light mode it also writes: it clears the two settings that depend on dark mode.
 void ThemesVC::updateSwitches() {
     tintSwitches();
-    auto& settings = UserDefaultsManager::shared();
     const bool follow = UserDefaultsManager::followSystemDarkModeEnabled();
-    // Mode 1 is light, and other values count as dark; darkModeValueChanged stores 0 for on and 1
-    // for off.
-    const bool dark = settings.themeModeSelected() != 1;
-    if (auto s = systemDarkSwitch()) s->setOn(follow);
-    if (auto s = darkSwitch()) s->setOn(dark);
-    if (auto s = blackSwitch()) s->setOn(UserDefaultsManager::isBlackModeEnabled());
-    if (auto s = watchSyncSwitch()) s->setOn(UserDefaultsManager::syncColorWithWatchEnabled());
-    // The green tint's switch shows the stored tint, so that it never contradicts what the screens show.
-    if (auto s = greenSwitch()) s->setOn(UserDefaultsManager::mysticGreenTintEnabled());
-    // The two dependent switches become usable again in dark mode. Going to light clears their
-    // stored values, so a return to dark finds both off.
-    if (dark) {
-        if (auto s = blackSwitch()) s->setEnabled(true);
-        if (auto s = greenSwitch()) s->setEnabled(true);
-    } else {
-        // Extra dark and the green tint only exist in dark mode.
-        UserDefaultsManager::setIsBlackModeEnabled(false);
-        // Written to both stores, as greenModeValueChanged does, so that the two copies agree.
-        settings.appGroupDefaults().setBool(false, "mysticGreenTintEnabled");
-        settings.setStandardBool(false, "mysticGreenTintEnabled");
-        // These switches were set from the stored flags before the flags were cleared, so they
-        // have to be turned off here as well.
-        for (const auto& s : {blackSwitch(), greenSwitch()}) {
-            if (!s) continue;
-            s->setOn(false);
-            s->setEnabled(false);
-        }
+    const bool dark = ThemesVCFile::darkModeStored();
+    for (const auto& row : ThemesVCFile::rows()) {
+        // Extra dark and the green tint, the rows with a clear function, only exist in dark mode.
+        // Going to light clears their stored values, so a return to dark finds both off.
+        const bool usable = dark || !row.clear;
+        // Cleared before the switch is looked for, so the setting goes even without one.
+        if (!usable) row.clear();
+        const auto s = (this->*row.toggle).lock();
+        if (!s) continue;
+        s->setOn(usable && row.isOn());
+        if (row.clear) s->setEnabled(usable);
     }
     // While the system decides, the switch shows the mode but cannot be changed by hand.
     if (auto s = darkSwitch()) s->setEnabled(!follow);
@@ -318,10 +327,8 @@
 
 void ThemesVC::greenModeValueChanged(ui::Switch& sender) {
     auto& settings = UserDefaultsManager::shared();
-    // The tint is kept in two stores, and both must change together; updateSwitches clears the
-    // same pair in light mode.
-    settings.appGroupDefaults().setBool(sender.isOn(), "mysticGreenTintEnabled");
-    settings.setStandardBool(sender.isOn(), "mysticGreenTintEnabled");
+    // The same function clears the tint when updateSwitches finds light mode.
+    ThemesVCFile::storeGreenTint(sender.isOn());
     // As with extra dark, the unchanged mode is stored again once the tint is in place.
     settings.setThemeModeSelected(settings.themeModeSelected());
     updateSwitches();
